The open-time benchmark condenses its rounds too far to be trusted. Each time is printed as a bare median, so a run whose rounds agree looks the same as one with a very slow round, and the engine ratios do not show whether the engine is faster in every round or only at the median. For damaged files, the answer printed is the last round's, so a file that is refused in one round and opened in another goes unnoticed. The report should show how far the rounds spread, for times and ratios, and should say when the answers to a damaged file differ.

The benchmark keeps a vector of milliseconds for each thing it times, and then reduces each vector to one number. `median` sorts a copy and returns the element at `values.size() / 2`, and the other values are dropped. The summary in `main` prints three such medians and two quotients of them, and `damagedFiles` prints two medians for each fixture. So the program has already paid for every round, but the reader learns about one of them.

A median is a sound headline because one slow round does not move it. For the same reason it hides that slow round. Opening returns once the medium has prerolled, so the slowest open is what a user of the engine sometimes waits for, and a benchmark of opening time should not conceal it. The fastest and the slowest round are the two simplest figures that bring it back.

The ratio has the same weakness in a sharper form. Take three rounds in which the engine needs 80, 82 and 140 ms and the in-process discoverer needs 100, 95 and 120 ms. The present lines print 82.0 ms, 100.0 ms and a ratio of 0.82, which reads as a clear win. In the third round, however, the engine was slower, at 140 against 120.

With the new lines the same input gives the engine 82.0 ms with a range of 80.0 to 140.0, the discoverer 100.0 ms with a range of 95.0 to 120.0, and the ratio 0.82 (0.80 to 1.17 by round). The headline figures are the same numbers as before, so they can still be compared with earlier output. The upper end, 1.17, tells the reader that the engine did not win each time, while an upper end below 1 would mean that it did.

I compute the range of the ratio from pairs of times taken in the same round, rather than by dividing the extremes of one vector by the extremes of the other. Dividing the engine's slowest by the discoverer's fastest would combine two rounds that may have run under different load, and it would give 140 / 95, about 1.47, which no round produced. Pairing by index needs both vectors to be equally long. The summary runs after the measuring loop, which probably adds one value to each vector per round, and that is the one thing to check in the loop before relying on it.

The headline ratio stays the quotient of the medians, not the median of the round ratios. That keeps its present meaning, and it cannot look inconsistent beside the range. If each engine time is at most r times its partner, then the sorted engine times obey the same bound position by position, and so do the medians. The same argument holds from below, so the headline always lies within the two ends.

The damaged-file part loses information in a different way. `code` and `result` are declared outside the round loop and overwritten in each round, and the comment there says openly that only the last round's values are printed. Suppose a fixture is refused with error 16 in four rounds and opened in the fifth. The present row says `opened`, and nothing hints at the four refusals. Refusing damaged files is the behaviour this section exists to show, so an answer that changes between rounds may be the most important thing it could find.

I therefore keep one answer per round for the engine and one for the discoverer, and summarise them after the loop. When the rounds agree, the text is just that answer, as it is today. When they differ, the example above becomes `varies: error 16 x4, opened x1`, with the answers in the order they first appeared. Counting is better than merely flagging a difference, because one odd round out of five suggests a race, while an even split suggests something else.

The point at which the error code is read must not move. The engine's last-error code is a single value for the whole process, and the newest call that sets it wins, so it has to be read straight after the failed open. The new lines still read it before `Nerla_StreamFree`, and they still treat 0 as opened. A null discoverer info is still counted as an error, and only its label is stored, so nothing refers to the info object after `g_clear_object`.

The code needs one small structure for the low, middle and high values, and one function that fills it from a sorted copy. That function replaces `median` instead of sitting beside it, because it sorts once and picks the same middle element. With an even number of rounds this is still the upper of the two middle values. The precondition is also the same: the vector must not be empty, and the existing comment about the number of rounds still explains why it is not. With a single round all three values are equal, which is a truthful range for one measurement.

Formatting belongs in functions that return strings, since the same time text appears in the summary and in the damaged-file table. Fixed minimum widths keep the columns lined up. Opening a local file gives up after 10 s, which prints as 10000.0 and fits the seven characters given to each end of the range. A longer time would only push its own row to the right, because a printf width is a minimum. The buffers are passed to `std::snprintf` with their size, so an absurd value would be cut short and nothing worse.

The damaged-file table cannot keep its present shape. A row already holds two medians and two answers, and with two ranges and possibly a list of answers it would run far past the width of a terminal. I give each fixture two rows, one for the engine and one for the discoverer, with the answer last so that its length disturbs no column. Anything that reads this output by column would have to follow the new layout. I considered printing every single round instead, but that leaves the reader to do the summarising and buries the comparison.

I do not add a standard deviation or percentiles. The damaged files run at most five rounds, and for so few values such figures would suggest more precision than there is. I also do not make the program fail when the answers vary, because it is a measuring tool, and deciding what counts as acceptable is a job for a test of the engine.

A check of this code should concentrate on the text functions, since timings themselves cannot be pinned. The three-round example should give the ratio 0.82 with the range 0.80 to 1.17, and a single round should give three equal times. Five equal answers should give that answer alone, and a mixed set should give the counts in order of first appearance, with the counts adding up to the number of rounds. A run over the fixtures should then show two aligned rows for each damaged file.

@@ -1,6 +1,8 @@
 // Time to open a medium: Nerla_StreamCreateFile (create to return, prerolled)
 // against GStreamer's discoverer on the same file, in one run; then the time
-// each takes to answer damaged files (the engine refuses them).
+// each takes to answer damaged files (the engine refuses them). Times are
+// medians, each with its fastest and slowest round; answers to a damaged file
+// that differ between rounds are counted.
 //   bench_open_time [FILE] [ROUNDS]
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -22,11 +24,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rounds of one measurement in brief: the lowest value, the median and the highest.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
 // No empty check; rounds is at least 1 in main, and damagedFiles gets min(rounds, 5), which is
 // also at least 1.
-double median(std::vector<double> values) {
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median time, then the fastest and the slowest round; the widths keep the rows in columns.
+std::string timesText(const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f ms (%7.1f to %7.1f)", spread.middle, spread.low,
+                  spread.high);
+    return text;
+}
+
+// The ratio of the medians, then the lowest and the highest ratio within one round. Both vectors
+// hold one time per round, in the same order. A highest ratio below 1 means the engine was faster
+// in every round.
+std::string ratioText(const char* otherName, const std::vector<double>& engine,
+                      const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        ratios.push_back(engine[i] / other[i]);
+    }
+    const Spread spread = spreadOf(ratios);
+    char text[128];
+    std::snprintf(text, sizeof text, "ratio engine/%s %.2f (%.2f to %.2f by round)", otherName,
+                  spreadOf(engine).middle / spreadOf(other).middle, spread.low, spread.high);
+    return text;
+}
+
+// The answer alone when all rounds gave the same one; otherwise each different answer with the
+// number of rounds that gave it, in the order they first came.
+std::string answersText(const std::vector<std::string>& answers) {
+    struct Count {
+        std::string answer;
+        int rounds;
+    };
+    std::vector<Count> counts;
+    for (const std::string& answer : answers) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&answer](const Count& count) { return count.answer == answer; });
+        if (known == counts.end()) {
+            counts.push_back({answer, 1});
+        } else {
+            ++known->rounds;
+        }
+    }
+    if (counts.size() == 1) {
+        return counts.front().answer;
+    }
+    std::string text;
+    for (const Count& count : counts) {
+        text += text.empty() ? "varies: " : ", ";
+        text += count.answer + " x" + std::to_string(count.rounds);
+    }
+    return text;
 }
 
 // Turns the discoverer's result into the label printed beside its time; a value outside these
@@ -49,29 +112,28 @@
     return "?";
 }
 
-// Median time to the engine's answer and the discoverer's for each damaged
-// fixture, with what each answered.
+// Time to the engine's answer and the discoverer's for each damaged fixture,
+// a row for each of the two, with what it answered over the rounds.
 void damagedFiles(GstDiscoverer* discoverer, int rounds) {
-    std::printf(
-        "\ndamaged files, %d rounds, medians   engine (answer)          discoverer (answer)\n",
-        rounds);
+    std::printf("\ndamaged files, %d rounds, medians (fastest to slowest round), answers\n",
+                rounds);
     for (const char* name : {"cut-header.mkv", "cut-2pc.mkv", "truncated.mp4", "not-media.mp4"}) {
         const std::string file = std::string(NERLA_FIXTURES "/") + name;
         // An absolute file URI, as the discoverer wants; it is released with g_free after the
         // fixture's rounds.
         gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
         std::vector<double> engine, discover;
-        int code = 0;
-        GstDiscovererResult result = GST_DISCOVERER_OK;
+        // One answer per round, like the times.
+        std::vector<std::string> engineAnswers, discovererAnswers;
         for (int i = 0; i < rounds; ++i) {
             Clock::time_point start = Clock::now();
             // The engine's time is taken whether it opens the file or refuses it.
             const NerlaHandle channel =
                 Nerla_StreamCreateFile(file.c_str(), 0, 0, NERLA_FLAG_SIDE_BY_SIDE);
             engine.push_back(millisecondsSince(start));
-            // 0 stands for opened, otherwise the engine's error code; only the last round's code
-            // and result are printed.
-            code = channel ? 0 : Nerla_ErrorGetCode();
+            // 0 stands for opened, otherwise the engine's error code.
+            const int code = channel ? 0 : Nerla_ErrorGetCode();
+            engineAnswers.push_back(code ? "error " + std::to_string(code) : "opened");
             Nerla_StreamFree(channel);
 
             start = Clock::now();
@@ -79,13 +141,16 @@
             GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
             discover.push_back(millisecondsSince(start));
             // A null info is reported as an error.
-            result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+            discovererAnswers.push_back(discovererResult(
+                info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR));
             // g_clear_object drops the reference and does nothing when info is null.
             g_clear_object(&info);
         }
-        const std::string answer = code ? "error " + std::to_string(code) : "opened";
-        std::printf("%-34s %8.1f ms (%-12s) %8.1f ms (%s)\n", name, median(engine), answer.c_str(),
-                    median(discover), discovererResult(result));
+        // The answers come last, as they are longer when the rounds differ.
+        std::printf("%-16s engine      %s   %s\n", name, timesText(engine).c_str(),
+                    answersText(engineAnswers).c_str());
+        std::printf("%-16s discoverer  %s   %s\n", "", timesText(discover).c_str(),
+                    answersText(discovererAnswers).c_str());
         g_free(uri);
     }
 }
@@ -143,15 +208,12 @@
     }
     // Ratios below 1 mean the engine answered faster; for example, 80 ms against 100 ms gives
     // 0.80.
-    const double e = median(engine);
-    const double d = median(discover);
-    const double t = median(tool);
-    std::printf("file: %s, %d rounds, medians\n", file.c_str(), rounds);
-    std::printf("Nerla_StreamCreateFile (prerolled)   %8.1f ms\n", e);
-    std::printf("GstDiscoverer, in process             %8.1f ms   ratio engine/discoverer %.2f\n",
-                d, e / d);
-    std::printf("gst-discoverer-1.0, whole process     %8.1f ms   ratio engine/tool %.2f\n", t,
-                e / t);
+    std::printf("file: %s, %d rounds, medians (fastest to slowest round)\n", file.c_str(), rounds);
+    std::printf("%-37s %s\n", "Nerla_StreamCreateFile (prerolled)", timesText(engine).c_str());
+    std::printf("%-37s %s   %s\n", "GstDiscoverer, in process", timesText(discover).c_str(),
+                ratioText("discoverer", engine, discover).c_str());
+    std::printf("%-37s %s   %s\n", "gst-discoverer-1.0, whole process", timesText(tool).c_str(),
+                ratioText("tool", engine, tool).c_str());
     // At most five rounds are run per damaged file, fewer when ROUNDS is smaller.
     damagedFiles(discoverer, std::min(rounds, 5));
     // The discoverer is released only after damagedFiles has used it.
